The grid ownership tests take every editor from a single home, the window itself, so a grid that handed its editors to the wrong widget could still pass. A window's heap editor is also only checked when it was never edited or when its edit was accepted, not when the window goes with the edit still open.

Please cover editors that come from separate panels, both when the grid is deleted alone and when the whole window goes, a column asked to release its editor while the grid lives on, and the open edit. Existing checks must stay as strict as they are.

The rule under test is that a column editor goes back to the widget it came from when its grid goes. The case that deletes the grid alone checks this by comparing `editor->parentWidget()` with `&window`. That is correct but weak, because a grid normally sits on its window too. "The widget the editor came from" and "the grid's parent" are then the same object, and the comparison cannot tell which of the two the grid used.

In the program, a grid column remembers the editor's parent from before the grid took it, and it has a public `releaseEditor()` that gives the editor back to that widget. The intended behaviour is therefore per column and independent of the grid's own parent, and the tests should say so. If someone later simplified the release to reparent everything to the grid's parent, an editor that belongs in a group box or a side panel would end up directly on the window. Nothing in the present check would notice.

The second gap is in the heap editor test. Its data has one `edited` flag. With `edited` false no edit takes place. With `edited` true the test starts an edit, types "b" and always calls `accept()`, so the edit is closed by the time the window is destroyed. The state in between, where a user closes the window halfway through a row, is not tried for a heap editor. At that moment the editor has been placed over a cell and the grid still has a row open, so it deserves a row of its own.

For that I add an `accepted` column to the existing data instead of writing another test. The existing rows become false/false and true/true and keep doing exactly what they do today. The new row, "edit left open", is true/false: `startEdit(0)` succeeds, the editor holds "b", `accept()` is skipped, and the window goes out of scope. The final `editor.isNull()` check is the same for all three rows, which is the point: the state of the edit must not change who deletes the editor.

For the homes I want a small window type next to the other ones, `PanelEditors`, with a grid, two panels and one editor in each panel. Two columns matter as much as the panels do. With one editor, a grid that gave everything to the first column's home would look right. With `label` from `left` and `paper` from `right`, each column has to use its own record. I considered giving the existing window structs a panel instead, but they exist to fix particular member destruction orders, and mixing a second concern into them would blur that.

The order of creation inside `PanelEditors` is deliberate. A `QWidget` deletes its children in the order they were added, so the grid is made first and the panels after it. When the window goes, the grid goes first, the panels are still alive to take the editors, and each panel then deletes the editor it got back. The reverse order would destroy an editor's home before the grid, and what should happen to the editor then is a separate question that still has to be checked against the grid's destructor. I keep that out of the expectations and explain the order in the struct's comment, so that nobody reshuffles the members casually.

With this window, deleting the grid alone during an open edit has a sharper outcome. Suppose the grid wrongly used its own parent. The present comparison would see `&window` and pass. In the new case `w.label->parentWidget()` would be `&w` where `w.left` is expected, and the check fails. With the documented behaviour the two parents are `w.left` and `w.right`. I show the window first and also require both editors to be hidden, because an editor that reappears in its panel after the grid is gone would be a visible defect.

The same window destroyed as a whole, again with the edit open, has to leave both `QPointer`s null. This is a different path from deleting the grid alone: the editors are handed to panels that are themselves about to be deleted by the same parent. An editor left without a parent would stay alive, and its pointer would stay non-null, so a leak becomes a plain test failure and does not depend on a sanitizer.

The last case calls `releaseEditor()` on column 0 while the grid lives. Afterwards `label` must be back in `left`, while `paper` must still be in `w.grid->viewport()`, since releasing one column says nothing about the other. Then the grid is deleted, `label` must still be in `left`, and `paper` must arrive in `right`. That second look at `label` covers a column that has already released its editor when the grid's own release runs. No edit is started here, so the case also covers panel editors that were never used.

Everything goes through calls the grid already offers, and `QLineEdit` and `QPointer` are already in use here, so no new include is needed. The checks for the window as a home remain as they are, including the hidden check on a window that is never shown; showing that window would make the check easier to satisfy, so I leave it alone.

@@ -21,6 +21,21 @@
     QLineEdit edit;
     MemberEditor() { grid->addColumn(QStringLiteral("Label")).edit(&edit); }
 };
+// Each editor comes from a panel of its own, not from the grid's parent. The panels are made
+// after the grid, so that they are still there to take the editors when the window goes.
+struct PanelEditors : QWidget {
+    ArrayCtrl* grid = new ArrayCtrl(this);
+    QWidget* left = new QWidget(this);
+    QWidget* right = new QWidget(this);
+    QLineEdit* label = new QLineEdit(left);
+    QLineEdit* paper = new QLineEdit(right);
+    PanelEditors()
+    {
+        grid->addColumn(QStringLiteral("Label")).edit(label);
+        grid->addColumn(QStringLiteral("Paper")).edit(paper);
+        grid->add({QStringLiteral("a"), QStringLiteral("b")});
+    }
+};
 } // namespace
 
 class TestGridOwnership : public QObject {
@@ -29,19 +44,25 @@
     void heapEditorGoesWithItsWindow_data();
     void heapEditorGoesWithItsWindow();
     void gridDeletedAloneGivesTheEditorBack();
+    void editorsGoBackToTheirOwnPanels();
+    void panelEditorsGoWithTheWindow();
+    void columnGivesItsEditorBack();
     void memberEditors();
 };
 
 void TestGridOwnership::heapEditorGoesWithItsWindow_data()
 {
     QTest::addColumn<bool>("edited");
-    QTest::newRow("never edited") << false;
-    QTest::newRow("after an edit") << true;
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("never edited") << false << false;
+    QTest::newRow("edit left open") << true << false;
+    QTest::newRow("after an edit") << true << true;
 }
 
 void TestGridOwnership::heapEditorGoesWithItsWindow()
 {
     QFETCH(bool, edited);
+    QFETCH(bool, accepted);
     QPointer<QLineEdit> editor;
     {
         QWidget window;
@@ -53,7 +74,8 @@
         if (edited) {
             QVERIFY(grid->startEdit(0));
             editor->setText(QStringLiteral("b"));
-            QVERIFY(grid->accept());
+            if (accepted)
+                QVERIFY(grid->accept());
         }
     }
     QVERIFY(editor.isNull()); // deleted with the window, not left without a parent
@@ -70,6 +92,43 @@
     delete grid;
     QCOMPARE(editor->parentWidget(), &window);
     QVERIFY(editor->isHidden());
+}
+
+void TestGridOwnership::editorsGoBackToTheirOwnPanels()
+{
+    PanelEditors w;
+    w.show();
+    QVERIFY(w.grid->startEdit(0));
+    delete w.grid;
+    QCOMPARE(w.label->parentWidget(), w.left);
+    QCOMPARE(w.paper->parentWidget(), w.right);
+    QVERIFY(w.label->isHidden());
+    QVERIFY(w.paper->isHidden());
+}
+
+void TestGridOwnership::panelEditorsGoWithTheWindow()
+{
+    QPointer<QLineEdit> label;
+    QPointer<QLineEdit> paper;
+    {
+        PanelEditors w;
+        label = w.label;
+        paper = w.paper;
+        QVERIFY(w.grid->startEdit(0));
+    }
+    QVERIFY(label.isNull());
+    QVERIFY(paper.isNull());
+}
+
+void TestGridOwnership::columnGivesItsEditorBack()
+{
+    PanelEditors w;
+    w.grid->column(0).releaseEditor();
+    QCOMPARE(w.label->parentWidget(), w.left);
+    QCOMPARE(w.paper->parentWidget(), w.grid->viewport()); // the other column keeps its own
+    delete w.grid;
+    QCOMPARE(w.label->parentWidget(), w.left);
+    QCOMPARE(w.paper->parentWidget(), w.right);
 }
 
 void TestGridOwnership::memberEditors()
